The colour text tests promise that every written value reads back to the same number, but they check this only for a short list of hand-picked colours, each in the exact spelling that was written. The 24-bit limit is checked only with values that are too large, and only in `$` notation. Please broaden the coverage so that each channel is exercised over its full range, mixed channels are covered too, written texts also read back with their letter case swapped, and both sides of the limit are pinned in `$`, `0x` and decimal form. Stored question files depend on this conversion.

The comment at the top of the tests makes a general promise: every written value must read back to the same number. The check behind it sits in `NamesStandardColoursElseWritesHex`, which calls `colourToText`, passes the result to `colourFromText` and compares the numbers. It runs once per `WriteCase`, so the general promise rests on a handful of chosen colours. A fault that touches one channel, or one particular digit, can stay hidden as long as none of those colours happens to meet it.

The round-trip check also has a small blind spot. It starts with `back = 0`, and one of the values it compares against can be zero, because black is 0x000000. If `colourFromText` returned true for black's text but never assigned its output, `back` would still be 0 and the comparison would pass. Starting from `~bgr` removes that: for black the variable begins as 0xFFFFFFFF, so only a real assignment can produce 0. The complement differs from the expected value for any input, so no special case is needed.

The 24-bit limit is thinly covered in a similar way. The cases around it are `$01000000` and `$FFFFFFFF`, both rejected and both written with `$`. Rejections alone do not show where the limit sits, because a reader that refused 0xFFFFFF written as a number would still satisfy both. I want the largest accepted value next to the smallest rejected one. That means `$00FFFFFF`, `0x00FFFFFF` and `16777215` must give 0xFFFFFF, while `$01000000`, `0x01000000` and `16777216` must fail.

One more decimal value deserves a place there, namely `4294967296`. It is two to the power of 32, so a parser that accumulates into 32 bits without noticing overflow would wrap it to 0, which is a perfectly valid colour. The header states that numbers beyond 24 bits return false with `bgr` untouched, so the expected result follows from the contract. Each of these inputs fits the existing `ReadCase` table, which needs no new machinery.

For the round trip, I prefer one shared helper, `expectReadsBack`, to a much longer `WriteCase` table. The table is right where the exact text matters, such as which name a colour gets. It is a poor way to cover a range, since each row would repeat the same expectation by hand. With a helper, the table test and the sweeps apply the same rule, and the table test keeps its own exact comparison against `c.text`.

The helper must also say something about the written text, because a sweep has no expected string to compare with. Standard colours get a name beginning with `cl`, and any other value gets `$` followed by eight uppercase hex digits. So when the text does not begin with `cl`, the helper builds the hex form with `snprintf` and requires an exact match. For 0x00000A that form is `$0000000A`, so a lost leading zero or a lowercase digit would fail. The helper does accept any `cl` name at this point, but a wrong name would then normally fail on reading back, and the exact name remains the table's job.

Letter case is the other half of the helper. It reads the text once as written and once with the case of each letter swapped, so `clWhite` is also read as `CLwHITE` and `$00A09E5F` as `$00a09e5f`. The header allows any letter case for names, and hex digits mean the same in both cases. Today the round trip reads back only the exact spelling that `colourToText` returned. I deliberately swap only written texts, which use `$`, so the tests take no position on an uppercase `0X` prefix, which the header does not mention.

Trying all 16,777,216 colours would be the most literal reading of the promise, but it is too much work for a unit test that should stay quick. Two sweeps give most of the value. The first runs each channel through its 256 levels with the other two at zero, which catches a channel read from or written to the wrong position. The second combines six levels in all three channels, giving 216 colours that include black, white and mixtures using 0x80 and 0xC0, where I expect many of the named colours to lie.

Inside the helper I use `EXPECT_TRUE` where the current check uses `ASSERT_TRUE`. An `ASSERT` in a helper returns only from the helper and would skip the second spelling, whereas the expectations report both. Because `back` starts as the complement, a failed read also fails the comparison, so nothing is weakened. Each expectation prints the spelling, so a failure in a sweep identifies its colour without extra tracing.

Finally, I add two exact write cases right beside named colours: 0x000001 must give `$00000001` and 0xFFFFFE must give `$00FFFFFE`. They show that a name is used only for an exact match and not for a near one. The opening comment should mention the swapped letter case and the sweeps, so that its promise describes what is checked. These are tests only, so callers of the two functions notice nothing.

@@ -4,11 +4,15 @@
  * failure it returns false and leaves its output as it was; values over 24 bits, negative values,
  * # notation and bad digits all fail. colourToText writes a standard name where one exists and
  * otherwise writes $ followed by eight uppercase hex digits. Every written value must read back to
- * the same number.
+ * the same number, also with its letter case swapped. Sweeps over each channel and over mixed
+ * channels check this beyond the listed cases.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "shared/colours.h"
 
@@ -52,7 +56,13 @@
     ReadCase{"clNoSuchColour", false, 0},
     ReadCase{"red", false, 0},
     ReadCase{"#FF0000", false, 0},
+    ReadCase{"$00FFFFFF", true, 0xFFFFFF},       // the largest colour, in each notation
+    ReadCase{"0x00FFFFFF", true, 0xFFFFFF},
+    ReadCase{"16777215", true, 0xFFFFFF},
     ReadCase{"$01000000", false, 0},             // more than 24 bits
+    ReadCase{"0x01000000", false, 0},
+    ReadCase{"16777216", false, 0},
+    ReadCase{"4294967296", false, 0},            // would wrap to 0 in 32 bits
     ReadCase{"$FFFFFFFF", false, 0},
     ReadCase{"-1", false, 0},
     ReadCase{"0x12G", false, 0}));
@@ -64,16 +74,37 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.text; }
 
+// "clRed" becomes "CLrED"; digits and $ stay as they are.
+std::string swapCase(std::string text) {
+    for (char& ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Writes a colour and reads it again, as written and with its letter case swapped. A text that is
+// not a name must be the full hex form.
+void expectReadsBack(std::uint32_t bgr) {
+    const std::string text = colourToText(bgr);
+    if (text.rfind("cl", 0) != 0) {
+        char hex[10];
+        std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(bgr));
+        EXPECT_EQ(text, hex);
+    }
+    for (const std::string& spelling : {text, swapCase(text)}) {
+        std::uint32_t back = ~bgr;  // never the expected value, so an unset output shows
+        EXPECT_TRUE(colourFromText(spelling, back)) << spelling;
+        EXPECT_EQ(back, bgr) << spelling;
+    }
+}
+
 class ColourToTextTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ColourToTextTest, NamesStandardColoursElseWritesHex) {
     const auto& c = GetParam();
     EXPECT_EQ(colourToText(c.bgr), c.text);
-    std::uint32_t back = 0;
-    // Writing a colour and then reading it must return the same number for every case, including
-    // the hex-only ones.
-    ASSERT_TRUE(colourFromText(colourToText(c.bgr), back));
-    EXPECT_EQ(back, c.bgr);
+    expectReadsBack(c.bgr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourToTextTest, testing::Values(
@@ -86,6 +117,24 @@
     WriteCase{0xA4A0A0, "clMedGray"},
     WriteCase{0xF0F0F0, "$00F0F0F0"},           // system colours are never written by name
     WriteCase{0xA09E5F, "$00A09E5F"},
-    WriteCase{0x00000A, "$0000000A"}));
+    WriteCase{0x00000A, "$0000000A"},
+    WriteCase{0x000001, "$00000001"},           // next to clBlack, but not clBlack
+    WriteCase{0xFFFFFE, "$00FFFFFE"}));         // next to clWhite, but not clWhite
+
+// One channel at a time takes all of its 256 levels while the other two stay at zero.
+TEST(ColourRoundTripTest, EveryLevelOfEachChannel) {
+    for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+        for (const int shift : {0, 8, 16}) expectReadsBack(level << shift);
+    }
+}
+
+TEST(ColourRoundTripTest, MixedChannels) {
+    const auto levels = {0x00u, 0x01u, 0x0Au, 0x80u, 0xC0u, 0xFFu};
+    for (const auto blue : levels) {
+        for (const auto green : levels) {
+            for (const auto red : levels) expectReadsBack((blue << 16) | (green << 8) | red);
+        }
+    }
+}
 
 }  // namespace
